The tests say too little about stopping a report run. The generator has a stop flag that any thread may raise, yet no test uses it, so a run that ignores the flag would pass unnoticed. Please cover a flag raised before a run, between paragraphs, between root query records, from another thread, and just before the generator is freed. Also pin down what follows a refusal by a progress handler, by a script or field step, or by an error handler while a data query is being filled. Existing checks must stay as strict as they are.

A caller can end a report run early in two ways. An event handler or a step answers that the run must not proceed, or somebody raises the flag that was given to `SetStopFlag`. The generator's header promises that this flag is read at every item, record and query a run comes to, and that the run then stops as if an event had answered no. The fixture attaches a recorder, a provider and one variable, but it has no stop flag, so that second way has no coverage here.

Apart from the root query step that returns false, the existing stop checks come from an error handler. In the `Stopped` branch the text ends as "before  after {y}", and in the threaded test it ends as "{b}". Both are good checks, but a text comparison alone does not say how often a handler or a step was called. I therefore add the error count to the first test and the number of handled codes to the second. Both numbers follow from a stop at the first error.

The flag needs care because it is polled. The contract names items, records and queries, but it does not name single codes inside one text item. If a test raised the flag at the first of two codes in one paragraph and expected the second to stay, it would rest on something nobody promised. Each new document that raises the flag from a field therefore has one code per paragraph, and no test fixes the result when the flag goes up in the very last item.

For synchronous runs I want the flag to be the only possible cause of the stop. A helper in the fixture, `ArmStop`, reinstalls the recording steps and wraps one of them. The wrapped step does its usual work, raises the flag at code number N and passes on the usual answer, which for a variable is true. If the step returned false instead, the test would pass even with a generator that never looks at the flag.

Take three paragraphs, "1 {%Company}", "2 {%Company}" and "3 {%Company}", with the flag raised at the first code. The value is still written, so the text must be "1 ACME", "2 {%Company}", "3 {%Company}". With the flag raised at the second code, the second line also becomes "2 ACME" and only the third keeps its code. `Execute` and `OnGenerated` both give false, and no error is recorded, because a requested stop is not a problem to report. At present a generator that ignored the flag would fill all three lines, and nothing in this file would object.

The same test checks that the document's options are back, that the markers are unlocked and that the calculator is gone. A stop by flag probably leaves the traversal at a different point from a stop by a handler, so the clean-up deserves a check on this way out too.

A flag raised before `Execute` is a separate case, since it must leave the document as it was. The generator takes a pointer to a const atomic, so it cannot lower the flag, and the test confirms that the flag is still raised afterwards. Lowering it lets the same document be filled completely. After `SetStopFlag(nullptr)` a raised flag has no influence at all.

A root query repeats the document for each record, which makes it the natural place to test the record part of the promise. With three records, stopping at code 0 means never stopping, so three fields are seen and the result is true. Stopping at code 1 or 2 gives one or two fields and false. I do not compare the text, because how the copies are joined belongs to the root query module. Each processor handed out must be freed once `Execute` has returned, stopped or not.

The threaded case is the one most exposed to timing. If the main thread simply raised the flag after `Execute`, the worker might not have reached the first paragraph yet, or might have finished both. `THeldStep` removes that race: the worker announces that it is inside its first code and then yields until the flag is up. The main thread waits for the announcement, raises the flag and only then calls `Wait`. With "1{a}" and "2{b}" the text must be "1" followed by "2{b}", after exactly one call of the step.

The wait for the announcement has a limit of 30 seconds, and the flag is raised even when that limit passes. A broken run then fails the check instead of leaving the worker spinning and the test hanging. Sleeping for a fixed time would be shorter to write, but it would be slow on a good day and wrong on a loaded machine.

Freeing the generator during a threaded run is tested already, with a run that completes its document. A program that closes will more likely raise the flag first and then free the generator. The destructor must still wait for `OnGenerated`, which arrives once with false, and the second paragraph keeps its code. The flag and the held step are declared outside the inner block, because the worker reads both until the destructor has finished waiting.

For progress, the handler's answer must come back as the result of `StepIt`, and a record that causes no report must let the loop go on. With 300 known records the share first reaches 1 at record index 2, so a handler that refuses its first report stops the loop there and not at index 0. Refusing the second report stops it at index 5, where the share is 2. For an unknown count I use the first record only, as the exact distance to the next report is not what this test is about.

A data query is filled before anyone is asked for a processor. If the error handler stops the run at a code inside the query, neither the `OnCreateQueryProcessor` event nor the provider may be called. I use a session without levels, where a data code is an unknown-rule error, and include a query with the calendar prefix, because its codes are filled in the part after the prefix.

Scripts frame the traversal, so the order of calls shows best what a stop skips. A refusal in the start script must leave only that script in the list, and raising the flag there must do the same, since the first item then ends the run. A stop in the first field must skip the second field and the end script. A refusal in the end script comes after everything else but still makes the result false. These expectations rest on the rule that every caller returns false at once, which the generator states for all its operations.

@@ -1,6 +1,14 @@
 // The report run: results and OnGenerated, what the run changes and puts back in the document, the
-// threaded run with its events, texts, variables, progress steps and the routes of data queries.
+// threaded run with its events, the ways a run is stopped (the stop flag, the answer of a step or of
+// an event handler), texts, variables, progress steps and the routes of data queries.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "rtl/KLComponentStream.h"
 #include "rtl/KLStreams.h"
@@ -12,13 +20,62 @@
 
 namespace {
 
+// A field step that holds the worker of a threaded run inside its first code until the stop flag is
+// raised, so that the flag goes up at a known point of the run and not at a moment left to chance.
+struct THeldStep {
+    explicit THeldStep(std::atomic<bool>& AStop) : Stop(AStop) {}
+
+    // The step captures this object, which must therefore outlive the run. It writes nothing and
+    // always answers that the run may go on.
+    TTestFieldStep Step() {
+        return [this](TKLReportRun, TCustomKLData*, int&, int&, const UnicodeString&,
+                      TKLReportGenerationSession&, UnicodeString&, bool&) {
+            if (++Calls == 1) Entered.set_value();
+            while (!Stop.load()) std::this_thread::yield();
+            return true;
+        };
+    }
+    // Raises the flag once the worker is inside the step; call it once. False when the worker did
+    // not get there in time. The flag is raised even then, so that no worker is left spinning.
+    bool RaiseInsideStep() {
+        const bool Inside =
+            Entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        Stop = true;
+        return Inside;
+    }
+
+    std::atomic<bool>& Stop;
+    std::promise<void> Entered;
+    std::atomic<int> Calls{0};
+};
+
 // The error recorder and the memory provider are attached before each test, and the variable
 // "Company" gives the documents a code that can be filled without any query.
 struct GeneratorRun : ::testing::Test {
+    // Declared before the generator, which does not own the flag and may read it until it is gone.
+    // Only the tests that call SetStopFlag or ArmStop use it.
+    std::atomic<bool> Stop{false};
     TTestHandlers Handlers;
     TTestGenerator Gen{Handlers};
     TMemProvider Provider;
     TRecorder Rec;
+
+    // Puts the recording steps back, lowers the flag and makes Step, one of Gen.Steps, raise it
+    // while code number N (1-based; 0: never) is handled. The step keeps its usual answer, so a
+    // stop seen afterwards comes from the flag.
+    void ArmStop(TTestFieldStep& Step, size_t N) {
+        Handlers.Install(Gen.Steps);
+        Handlers.Seen.clear();
+        Stop = false;
+        Gen.SetStopFlag(&Stop);
+        Step = [this, N, Usual = Step](TKLReportRun G, TCustomKLData* KLData, int& ItemNo, int& Pos,
+                                       const UnicodeString& Code, TKLReportGenerationSession& Session,
+                                       UnicodeString& S, bool& ItemDeleted) {
+            const bool Proceed = Usual(G, KLData, ItemNo, Pos, Code, Session, S, ItemDeleted);
+            if (Handlers.Seen.size() == N) Stop = true;
+            return Proceed;
+        };
+    }
 
     void SetUp() override {
         Rec.Attach(Gen);
@@ -104,6 +161,8 @@
         }
         if (End == Stopped) {
             EXPECT_EQ(AllText(Editor), "before  after {y}");  // the stop leaves the rest
+            // The stop itself is not reported as a further error.
+            EXPECT_EQ(Rec.Errors.size(), 1u);
         }
     }
 }
@@ -135,6 +194,66 @@
     FillDoc(Again, {u"{x}"});
     EXPECT_FALSE(Gen.Execute(Again, false));  // a new run starts (and fails the same way)
     EXPECT_EQ(Generated, 2);
+}
+
+// The flag is read at every item, so each paragraph holds one code: what happens to a second code of
+// the same text item is not promised.
+TEST_F(GeneratorRun, ARaisedStopFlagEndsTheRunAtTheNextItemWithoutAnError) {
+    struct {
+        size_t StopAt;
+        const char* Expected;
+    } Cases[] = {
+        {1, "1 ACME\r\n2 {%Company}\r\n3 {%Company}"},
+        {2, "1 ACME\r\n2 ACME\r\n3 {%Company}"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.StopAt);
+        ArmStop(Gen.Steps.InsertVariableField, C.StopAt);
+        TCustomKalamos Doc(nullptr);
+        FillDoc(Doc, {u"1 {%Company}", u"2 {%Company}", u"3 {%Company}"});
+        TCustomKLData& Data = Doc.GetKLData();
+        const uint32_t Options = Data.GetRootProperties().KLFOptions;
+        std::vector<bool> Results;
+        Gen.OnGenerated = [&](TObject*, bool Res) { Results.push_back(Res); };
+        EXPECT_FALSE(Gen.Execute(Doc, false));
+        EXPECT_EQ(Results, std::vector<bool>{false});
+        // The code during which the flag went up is still filled; the later paragraphs keep theirs.
+        EXPECT_EQ(AllText(Doc), C.Expected);
+        EXPECT_EQ(Handlers.Seen.size(), C.StopAt);
+        EXPECT_TRUE(Rec.Errors.empty());
+        // The clean-up is the same as for a stop by a handler.
+        EXPECT_EQ(Data.GetRootProperties().KLFOptions, Options);
+        EXPECT_FALSE(Data.MarkersLocked());
+        EXPECT_EQ(TKLReportRun(Gen).Calculator(), nullptr);
+        EXPECT_FALSE(Gen.Generating());
+    }
+}
+
+TEST_F(GeneratorRun, AStopFlagRaisedBeforeTheRunLeavesTheDocumentUntilItIsLowered) {
+    TCustomKalamos Doc(nullptr);
+    FillDoc(Doc, {u"a {%Company}", u"b {%Company}"});
+    EXPECT_FALSE(Gen.StopRequested());  // no flag
+    Gen.SetStopFlag(&Stop);
+    EXPECT_FALSE(Gen.StopRequested());
+    Stop = true;
+    EXPECT_TRUE(Gen.StopRequested());
+    EXPECT_FALSE(Gen.Execute(Doc, false));
+    EXPECT_TRUE(Handlers.Seen.empty());
+    EXPECT_EQ(AllText(Doc), "a {%Company}\r\nb {%Company}");
+    // The run only reads the flag; lowering it is left to whoever raised it.
+    EXPECT_TRUE(Stop.load());
+    Stop = false;
+    EXPECT_TRUE(Gen.Execute(Doc, false));
+    EXPECT_EQ(AllText(Doc), "a ACME\r\nb ACME");
+
+    // A flag taken away again has no influence, raised or not.
+    Gen.SetStopFlag(nullptr);
+    Stop = true;
+    EXPECT_FALSE(Gen.StopRequested());
+    TCustomKalamos Other(nullptr);
+    FillDoc(Other, {u"c {%Company}"});
+    EXPECT_TRUE(Gen.Execute(Other, false));
+    EXPECT_EQ(AllText(Other), "c ACME");
 }
 
 // A code whose step reports an error and lets the run go on is dropped; the codes after it are filled.
@@ -208,6 +327,8 @@
     Gen.Wait();
     EXPECT_FALSE(Result);
     EXPECT_EQ(Rec.Errors.size(), 1u);
+    // The step was called for {a} alone.
+    EXPECT_EQ(Handlers.Seen.size(), 1u);
     // The code being handled was already taken out when the stop came, and the next one was never
     // touched.
     EXPECT_EQ(AllText(Doc), "{b}");
@@ -231,6 +352,27 @@
     EXPECT_FALSE(Gen.Generating());
 }
 
+TEST_F(GeneratorRun, AStopFlagRaisedByTheMainThreadEndsAThreadedRun) {
+    THeldStep Held(Stop);
+    Gen.SetStopFlag(&Stop);
+    Gen.Steps.InsertDataField = Held.Step();
+    TCustomKalamos Doc(nullptr);
+    FillDoc(Doc, {u"1{a}", u"2{b}"});
+    std::vector<bool> Results;
+    Gen.OnGenerated = [&](TObject*, bool Res) { Results.push_back(Res); };
+    ASSERT_TRUE(Gen.Execute(Doc, true));
+    EXPECT_TRUE(Held.RaiseInsideStep());
+    // Raising the flag only asks for the stop: the run counts as going until OnGenerated has
+    // returned, and that event needs this thread.
+    EXPECT_TRUE(Gen.Generating());
+    Gen.Wait();
+    EXPECT_EQ(Results, std::vector<bool>{false});
+    EXPECT_EQ(Held.Calls.load(), 1);
+    EXPECT_TRUE(Rec.Errors.empty());
+    EXPECT_EQ(AllText(Doc), "1\r\n2{b}");
+    EXPECT_FALSE(Gen.Generating());
+}
+
 TEST(GeneratorLifetime, FreeingTheGeneratorDuringAThreadedRunWaitsForOnGenerated) {
     TTestHandlers Handlers;
     TCustomKalamos Doc(nullptr);
@@ -246,6 +388,28 @@
     EXPECT_EQ(Generated, 1);
     // The destructor let the worker finish its document instead of cutting it short.
     EXPECT_EQ(AllText(Doc), "[%:%v]");
+}
+
+TEST(GeneratorLifetime, FreeingTheGeneratorAfterRaisingTheStopFlagWaitsForTheShortenedRun) {
+    // The worker uses the flag and the step until the destructor has waited for it, so both are
+    // declared outside the inner block.
+    std::atomic<bool> Stop{false};
+    THeldStep Held(Stop);
+    TCustomKalamos Doc(nullptr);
+    FillDoc(Doc, {u"1{%v}", u"2{%w}"});
+    std::vector<bool> Results;
+    {
+        TTestGenerator Gen;
+        Gen.SetStopFlag(&Stop);
+        Gen.Steps.InsertVariableField = Held.Step();
+        Gen.OnGenerated = [&](TObject*, bool Res) { Results.push_back(Res); };
+        ASSERT_TRUE(Gen.Execute(Doc, true));
+        EXPECT_TRUE(Held.RaiseInsideStep());
+    }
+    // The event still comes, once, and tells that the run did not reach its end.
+    EXPECT_EQ(Results, std::vector<bool>{false});
+    EXPECT_EQ(Held.Calls.load(), 1);
+    EXPECT_EQ(AllText(Doc), "1\r\n2{%w}");
 }
 
 TEST(GeneratorTexts, DefaultsStoringAndErrorTextPlaceholders) {
@@ -384,6 +548,48 @@
         } else {
             EXPECT_EQ(Seen, C.Expected) << C.Count;
         }
+    }
+}
+
+TEST(GeneratorProgress, ARefusedReportStopsTheLoopAndARecordWithoutAReportDoesNot) {
+    TKLReportGenerator Gen(nullptr);
+    // Without a handler there is nobody to refuse.
+    EXPECT_TRUE(TKLReportRun(Gen).ShowDataQueryProgress(nullptr, nullptr, klrpsExecutingQuery, 0, 0));
+    int Calls = 0, StopAt = 0;
+    Gen.OnDataQueryProgress = [&](TCustomKLReportGenerator*, TKLRowGenerationCustomRule*,
+                                  TKLReportTableCellData*, TKLReportProgressStep, int, int, bool& Proceed) {
+        if (++Calls == StopAt) Proceed = false;
+    };
+    for (TKLReportProgressStep Step : {klrpsExecutingQuery, klrpsApplying, klrpsFinished}) {
+        SCOPED_TRACE(int(Step));
+        Calls = 0;
+        StopAt = 2;
+        EXPECT_TRUE(TKLReportRun(Gen).ShowDataQueryProgress(nullptr, nullptr, Step, 0, 0));
+        EXPECT_FALSE(TKLReportRun(Gen).ShowDataQueryProgress(nullptr, nullptr, Step, 0, 0));
+    }
+
+    // Of 300 records the first two do not reach one percent. They are not reported, so the first
+    // refusal can come only at index 2 and the second report only at index 5.
+    struct {
+        int64_t Count;
+        bool Known;
+        int StopAt;
+        int64_t StoppedAt;  // index of the record whose step answered false; -1: none
+    } Cases[] = {
+        {4, true, 1, 0}, {4, true, 3, 2}, {4, true, 5, -1},
+        {300, true, 1, 2}, {300, true, 2, 5}, {2500, false, 1, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Count);
+        SCOPED_TRACE(C.StopAt);
+        Calls = 0;
+        StopAt = C.StopAt;
+        int Last = 0, Counter = 0;
+        int64_t StoppedAt = -1;
+        for (int64_t R = 0; R < C.Count && StoppedAt < 0; ++R)
+            if (!TKLReportRun(Gen).StepIt(nullptr, nullptr, 0, Last, Counter, R, C.Count, C.Known))
+                StoppedAt = R;
+        EXPECT_EQ(StoppedAt, C.StoppedAt);
     }
 }
 
@@ -527,6 +733,29 @@
     EXPECT_EQ(S, u"'O'Brien'");
 }
 
+TEST_F(GeneratorRun, AStopWhileTheCodesOfADataQueryAreFilledAsksNobodyForAProcessor) {
+    TCustomKalamos Doc(nullptr);
+    // The session has no level, so a data code is an unknown-rule error.
+    TKLReportGenerationSession Session(Gen, Doc.GetKLData());
+    int Asked = 0;
+    Gen.OnCreateQueryProcessor = [&](TCustomKLReportGenerator*, const UnicodeString&,
+                                     std::unique_ptr<TKLReportQueryProcessor>&) { ++Asked; };
+    Rec.StopAtError = 1;
+    for (const char16_t* Query : {u"x{missing}", u"x{missing}{other}", u"calendar:{missing}"}) {
+        SCOPED_TRACE(UnicodeToUTF8(Query));
+        Rec.Errors.clear();
+        std::unique_ptr<TKLReportQueryProcessor> P;
+        EXPECT_FALSE(TKLReportRun(Gen).CreateQueryProcessor(Query, Session, P));
+        EXPECT_EQ(P, nullptr);
+        // One error also for the query with two codes: the second is not tried.
+        ASSERT_EQ(Rec.Errors.size(), 1u);
+        EXPECT_EQ(Rec.Errors[0].Code, klrgeFieldUnknownRule);
+    }
+    // A half-filled query reaches neither the event nor the provider.
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Provider.Queries.empty());
+}
+
 TEST_F(GeneratorRun, ADataProviderThatIsFreedIsForgotten) {
     {
         // The provider dies at the end of this block while the generator lives on. If the
@@ -536,6 +765,30 @@
         EXPECT_EQ(Gen.DataProvider(), &Temp);
     }
     EXPECT_EQ(Gen.DataProvider(), nullptr);
+}
+
+TEST_F(GeneratorRun, ARaisedStopFlagEndsARootQueryBetweenItsRecords) {
+    Provider.Tables[u"orders"] = TMemTable{{u"id"}, {{1}, {2}, {3}}};
+    // The document holds one code, so the number of codes handled is the number of records applied.
+    struct {
+        size_t StopAt;  // 0: the flag stays down
+        size_t Applied;
+    } Cases[] = {{0, 3}, {1, 1}, {2, 2}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.StopAt);
+        ArmStop(Gen.Steps.InsertDataField, C.StopAt);
+        Provider.Queries.clear();
+        Provider.Freed = 0;
+        TCustomKalamos Doc(nullptr);
+        FillDoc(Doc, {u"{id}"});
+        KLReportSetRootDataQuery(Doc, u"orders", false);
+        EXPECT_EQ(Gen.Execute(Doc, false), C.StopAt == 0);
+        EXPECT_EQ(Handlers.Seen.size(), C.Applied);
+        EXPECT_TRUE(Rec.Errors.empty());
+        // A stop in the middle of the records does not leave their processor behind.
+        EXPECT_FALSE(Provider.Queries.empty());
+        EXPECT_EQ(size_t(Provider.Freed), Provider.Queries.size());
+    }
 }
 
 TEST_F(GeneratorRun, ScriptsAndTheRootQueryGoToTheirHandlersAroundTheTraversal) {
@@ -574,4 +827,48 @@
     EXPECT_EQ(Calls, std::vector<std::string>{"root orders"});
 }
 
+TEST_F(GeneratorRun, AStopInAScriptOrAFieldSkipsEverythingAfterIt) {
+    Gen.SetStopFlag(&Stop);
+    // Stopping by the flag means that the step raises it and answers true; otherwise the step
+    // itself answers false. Both must skip the same calls.
+    struct {
+        const char* StopIn;
+        bool ByFlag;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"script start", false, {"script start"}},
+        {"script start", true, {"script start"}},
+        {"field", false, {"script start", "field"}},
+        {"field", true, {"script start", "field"}},
+        // Nothing is left to skip here, but the refusal is still the result of the run.
+        {"script end", false, {"script start", "field", "field", "script end"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.StopIn);
+        SCOPED_TRACE(C.ByFlag);
+        Stop = false;
+        std::vector<std::string> Calls;
+        auto Answer = [&](const std::string& Name) -> bool {
+            Calls.push_back(Name);
+            if (Name != C.StopIn) return true;
+            if (C.ByFlag) Stop = true;
+            return C.ByFlag;
+        };
+        Gen.Steps.ExecuteScript = [&](TKLReportRun, const TStrings* Script, TKLReportGenerationSession&,
+                                      bool& Ok) {
+            Ok = true;
+            return Answer("script " + UnicodeToUTF8(Script->Strings(0)));
+        };
+        Gen.Steps.InsertVariableField = [&](TKLReportRun, TCustomKLData*, int&, int&, const UnicodeString&,
+                                            TKLReportGenerationSession&, UnicodeString&,
+                                            bool&) { return Answer("field"); };
+        TCustomKalamos Doc(nullptr);
+        FillDoc(Doc, {u"{%Company}", u"{%Company}"});
+        KLReportSetScriptAsString(Doc, klrsOnStart, u"start", false);
+        KLReportSetScriptAsString(Doc, klrsOnEnd, u"end", false);
+        EXPECT_FALSE(Gen.Execute(Doc, false));
+        EXPECT_EQ(Calls, C.Expected);
+    }
+}
+
 }  // namespace
